When the server's reply to adding an unlock method leaves out details such as the name or credential id, the caller gets them back as empty text, although the client has just sent them. The returned method should carry the sent values there, so that it describes the key that was added.

`add_unlock_method` builds `body` with the six values that describe the new key, posts it and returns whatever `read_or_fail<WireUnlockMethod>` makes of the reply. All fields of `WireUnlockMethod` are optional when read, and an absent one becomes an empty string. A server that confirms with little more than the new id is therefore accepted, but the caller receives a nearly blank record. The security key command hands this result on, so the blanks probably end up wherever the method is displayed or stored.

I complete the record inside `add_unlock_method`, because `body` is still at hand there and already holds each value in its wire form, with the binary ones as base64 text. Listing the unlock methods again after adding one would cost a second request, and that request could fail after the key had already been added. Making the fields required when the reply is read would turn a successful addition into an error. Reading the values back from `body` also avoids encoding them twice or repeating the fixed `type` and `transports` texts.

Take the name "Spare key", the credential bytes 1, 2, 3, 4 and the reply `{"id":"m1"}`. Today the result has id "m1" and empty text in the other six fields. Afterwards `name` is "Spare key", `credentialId` is "AQIDBA==", `type` is "webauthn-roaming" and `transports` is "ctap-hmac", while `prfSalt` and `wrappedVaultKey` hold the base64 text that was sent. If the reply also says `"name":"Spare"`, the result keeps "Spare", because a non-empty value from the server wins.

An explicit empty string in the reply cannot be told apart from an absent field once the record is read, so it is filled as well. I leave `id` alone, since only the server can assign it. A failed request or an unreadable reply still returns its error. A test should pin down the reply that carries only an id, a reply whose name differs from the one sent, and a failing status.

@@ -2,6 +2,15 @@
 #include "core/api/endpoint_util.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Gives a reply field that was read as "" (absent) the text sent under `key` in the request body.
+void fill_absent(std::string& field, const nlohmann::json& body, const char* key) {
+  if (field.empty()) field = body.at(key).get<std::string>();
+}
+
+}  // namespace
 
 // Maps account, device and unlock-method operations onto ApiClient's get, post_json, put_json and
 // del helpers, sending binary values base64-encoded through b64. Requests that create or approve
@@ -56,7 +65,16 @@
   const nlohmann::json body{{"credentialId", b64(credential_id)}, {"name", name},
                             {"prfSalt", b64(prf_salt)},          {"transports", "ctap-hmac"},
                             {"type", "webauthn-roaming"},        {"wrappedVaultKey", b64(wrapped_vault_key)}};
-  return read_or_fail<WireUnlockMethod>(post_json("/me/unlock-methods", body, true, Repeat::Once));
+  auto method = read_or_fail<WireUnlockMethod>(post_json("/me/unlock-methods", body, true, Repeat::Once));
+  if (!method) return method;
+  // The server may answer with less than the whole record; what it does send wins. The id is its own to give.
+  fill_absent(method->type, body, "type");
+  fill_absent(method->name, body, "name");
+  fill_absent(method->credentialId, body, "credentialId");
+  fill_absent(method->prfSalt, body, "prfSalt");
+  fill_absent(method->transports, body, "transports");
+  fill_absent(method->wrappedVaultKey, body, "wrappedVaultKey");
+  return method;
 }
 
 Status<ApiError> ApiClient::delete_unlock_method(std::string_view method_id) {
